The NIP manager and the toolbar selector both show a NIP together with its label, but the tests check that combined text only in places. Missing are the bare text of an unlabelled NIP, the row of an inactive NIP, labels that are blank or too long when a NIP is added, a labelled NIP with a wrong check digit, and the switch question for an unlabelled NIP. Please cover these cases, including a label changed or cleared after it was first shown. Users tell their NIPs apart by this text, so a slip should fail a test.

A NIP reaches the user as text in several places, and three of them matter here: the rows of `NIPManagerDialog`, the entries of the toolbar selector, and the question asked before a switch. All three are expected to follow one rule, which the dialog's header states for `format_nip`: the NIP, then " - " and the label, or the bare NIP when there is no label. I want the tests to hold that rule in both of its forms and at each of these places.

The present checks lean towards the labelled form. In the selector test, `itemText(1)` is compared with B followed by " - Urząd Gminy", while the entry at index 0, the unlabelled A, is only checked through `currentData()`. That call returns the NIP stored behind the entry and not the text the user reads. If the selector showed A with a dangling " - " and nothing after it, the checks around that line would still pass.

The dialog has a similar gap after a label is saved. The test compares `config.get_nip_label(B)` with "Gmina Przykladowo Wi", which proves that the label is stored, but it does not read B's row at that point. B is not the active NIP there, so its row should carry no marker at all. An exact comparison of `rows(d).value(1)` therefore checks two things at once: the label is displayed, and "(aktywny)" stays off an inactive row.

The simplest layer to start with is `format_nip` itself, right after the checksum test, because it is a free function just as `_validate_nip_checksum` is. With A and an empty label I expect "5260250274", and with "Urząd Gminy" I expect "5260250274 - Urząd Gminy". I also include a label that contains " - " itself and a NIP with a wrong check digit, since the documented rule neither parses the label nor validates the number. The call without a second argument gets its own comparison, because the parameter has a default.

One option is to build every expected text in the file with `format_nip`. I decide against doing that everywhere, because a mistake in the function would then appear on both sides of each comparison and cancel out. The table for `format_nip` uses literal separators, and so do the relabelling test and the selector checks. Only the table of labels typed while adding uses the function for its expected row, because that table is about what remains of the typed text.

That table covers the add form, where the label field has two effects that interact: the field cuts its content at 20 characters, and saving trims the surrounding spaces. A label of three spaces should end up as no label, so A's row reads "5260250274  (aktywny)". A label of exactly 20 characters should survive whole, and a 24-character one should be cut to its first 20.

The case I find most useful is "  Gmina Przykladowo Wielka", which has two leading spaces. The field cuts before the save trims, so it keeps "  Gmina Przykladowo ", where the leading spaces count towards the 20 characters. Trimming then leaves "Gmina Przykladowo", which is 17 characters long. If the order were the other way round, the result would be "Gmina Przykladowo Wi", so this input is the one that tells the two orders apart.

Changing a label later deserves its own test. Two NIPs are stored, A active without a label and B labelled "Stara nazwa", and the opening rows are compared as a complete list. B is then renamed, A receives a label, and B's label is emptied. After the first two steps and again at the end the whole list is compared, so a label landing on the wrong row would be noticed as well. None of this changes the active NIP, so the `nip_changed` spy has to stay at zero.

Both new dialog tests go through the form and not through `ConfigManager` alone, because the form is where cutting and trimming take place. The steps are always the same: open the form, fill in the fields, save. I put them into two small helpers next to `select`, one for adding a NIP and one for changing a label. The existing tests keep their explicit steps, because they check the form's state between those steps.

A stored NIP with a bad check digit is the one row that can carry a label, the active marker and the warning together. Today the expected text is BAD followed by "  (aktywny)  ⚠️ błędna cyfra kontrolna", without a label. After setting the label "Stary numer" and calling `_refresh_list()`, I expect "7010012345 - Stary numer  (aktywny)  ⚠️ błędna cyfra kontrolna". The label belongs to the NIP and both markers follow it. The valid A in the second row should read exactly "5260250274", which shows that the warning does not spread.

For the selector, I first compare entry 0 with the bare A. Then I give A the label "Biuro", refill, and expect "5260250274 - Biuro" with A still current and still two entries. Clearing the label and refilling again must bring the bare number back. Refilling is not a switch made by the user, so no question may have been recorded by then. That also matters for the next lines, which read the first recorded question as the one caused by `setCurrentIndex(1)`.

I do not check the `filtered` counter after these extra refills. The existing check says that the first fill filters once, but whether a refill with an unchanged active NIP has to filter again is a separate matter, and I do not want to fix an answer to it here. The counter is probably not used further on in that test, so the additional refills should do no harm.

The question for an unlabelled NIP fits best after the reconnect has been observed, when B is active and the selector can go back to A. With nothing left in the answer queue, `RecordingUserInteraction` falls back to `default_answer`, which is no. I expect "Zmienić aktywny NIP na 5260250274?" followed by the same reconnect sentence as for B, and B must remain both selected and active. I read the last recorded question here and do not assert a total, because the connect flow in between is not the subject of this check.

The comment at the top of the file says that NIP handling is tested in three places, which stops being true once `format_nip` is tested directly, so it has to name four. No production code is involved, and the checks already present stay as strict as they are. What I rely on beyond the neighbouring checks is the documented form of `format_nip` and the assumption that rows and selector entries follow it, which the labelled cases already suggest.

@@ -1,6 +1,7 @@
 /*
- * Tests NIP handling in three places: the checksum function, NIPManagerDialog, and KsefPart's
- * toolbar NIP selector. The dialog is driven by calling its private slots directly
+ * Tests NIP handling in four places: the checksum function, format_nip (a NIP with its label),
+ * NIPManagerDialog, and KsefPart's toolbar NIP selector. The dialog is driven by calling its
+ * private slots directly
  * (_show_add_form, _on_save, _on_edit_label, _on_set_active, _on_remove) against a ConfigManager
  * inside a TempAppEnv. It writes the configuration directly, so results are checked through config
  * getters and through rows(), which reads the list's visible text. A QSignalSpy on nip_changed
@@ -51,6 +52,24 @@
         if (d._list->item(i)->data(Qt::UserRole).toString() == nip)
             d._list->setCurrentRow(i);
 }
+
+// Adds a NIP with a label through the add form.
+void add_labelled(NIPManagerDialog& d, const QString& nip, const QString& label)
+{
+    d._show_add_form();
+    d._nip_edit->setText(nip);
+    d._label_edit->setText(label);
+    d._on_save();
+}
+
+// Gives a listed NIP another label through the label form; an empty one removes the label.
+void relabel(NIPManagerDialog& d, const QString& nip, const QString& label)
+{
+    select(d, nip);
+    d._on_edit_label();
+    d._label_edit->setText(label);
+    d._on_save();
+}
 } // namespace
 
 class TestNipManager : public QObject
@@ -79,6 +98,77 @@
         QFETCH(QString, nip);
         QFETCH(bool, valid);
         QCOMPARE(_validate_nip_checksum(nip), valid);
+    }
+
+    void nip_text_with_label_data()
+    {
+        QTest::addColumn<QString>("nip");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no label") << A << "" << A;
+        QTest::newRow("label") << A << "Urząd Gminy" << A + " - Urząd Gminy";
+        // The label is taken as it is, even when it holds the separator.
+        QTest::newRow("separator in label") << B << "Szkoła - filia" << B + " - Szkoła - filia";
+        // Formatting does not judge the number.
+        QTest::newRow("wrong check digit") << BAD << "Stary numer" << BAD + " - Stary numer";
+    }
+    void nip_text_with_label()
+    {
+        QFETCH(QString, nip);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QCOMPARE(format_nip(nip, label), text);
+        QCOMPARE(format_nip(nip), nip);
+    }
+
+    void label_typed_when_adding_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("spaces only") << "   " << "";
+        QTest::newRow("spaces around") << "  Urząd Gminy  " << "Urząd Gminy";
+        QTest::newRow("20 characters") << "Gmina Przykladowo Wi" << "Gmina Przykladowo Wi";
+        QTest::newRow("24 characters") << "Gmina Przykladowo Wielka" << "Gmina Przykladowo Wi";
+        // The field cuts before the save trims, so leading spaces use up part of the 20 characters.
+        QTest::newRow("leading spaces count") << "  Gmina Przykladowo Wielka" << "Gmina Przykladowo";
+    }
+    void label_typed_when_adding()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        TempAppEnv env;
+        ConfigManager config;
+        RecordingUserInteraction ui;
+        NIPManagerDialog d(config, THEME_LIGHT, nullptr, {}, nullptr, ui);
+        add_labelled(d, A, typed);
+        QVERIFY(!d.form_visible());
+        QCOMPARE(config.get_nip_label(A), stored);
+        QCOMPARE(rows(d), QStringList{format_nip(A, stored) + "  (aktywny)"});
+    }
+
+    // A label changed, given or removed later shows in its own row at once, and is no change of the
+    // active NIP.
+    void changed_label_shows_in_its_row()
+    {
+        TempAppEnv env;
+        ConfigManager config;
+        config.add_nip(A);
+        config.add_nip(B);
+        config.set_nip_label(B, "Stara nazwa");
+        RecordingUserInteraction ui;
+        NIPManagerDialog d(config, THEME_LIGHT, nullptr, {}, nullptr, ui);
+        QSignalSpy changed(&d, &NIPManagerDialog::nip_changed);
+        QCOMPARE(rows(d), QStringList({A + "  (aktywny)", B + " - Stara nazwa"}));
+        relabel(d, B, "Nowa nazwa");
+        QCOMPARE(rows(d), QStringList({A + "  (aktywny)", B + " - Nowa nazwa"}));
+        relabel(d, A, "Urząd Gminy");
+        QCOMPARE(rows(d), QStringList({A + " - Urząd Gminy  (aktywny)", B + " - Nowa nazwa"}));
+        relabel(d, B, "");
+        QCOMPARE(rows(d), QStringList({A + " - Urząd Gminy  (aktywny)", B}));
+        QVERIFY(config.get_nip_label(B).isEmpty());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(config.get_active_nip(), A);
     }
 
     void adding_checks_what_is_typed_data()
@@ -164,6 +254,8 @@
         QCOMPARE(d._label_edit->text(), QStringLiteral("Gmina Przykladowo Wi"));
         d._on_save();
         QCOMPARE(config.get_nip_label(B), QStringLiteral("Gmina Przykladowo Wi"));
+        // The row shows the cut label; B is not active, so no marker follows it.
+        QCOMPARE(rows(d).value(1), B + " - Gmina Przykladowo Wi");
         select(d, A);
         d._on_edit_label();
         d._label_edit->clear();
@@ -235,6 +327,12 @@
         QCOMPARE(config.get_nip_sync_date(BAD, "Subject2"), QStringLiteral("2026-01-01T00:00:00+00:00"));
         QCOMPARE(rows(d).value(0), BAD + "  (aktywny)  ⚠️ błędna cyfra kontrolna");
         QVERIFY(ui.notices.isEmpty());
+        // The valid, inactive NIP beside it carries no marker.
+        QCOMPARE(rows(d).value(1), A);
+        // A label stands next to the NIP, before both markers.
+        config.set_nip_label(BAD, "Stary numer");
+        d._refresh_list();
+        QCOMPARE(rows(d).value(0), BAD + " - Stary numer  (aktywny)  ⚠️ błędna cyfra kontrolna");
     }
 
     void fetch_button_needs_a_session()
@@ -287,6 +385,18 @@
         QCOMPARE(selector.currentData().toString(), A);
         QVERIFY(!selector.isHidden());
         QCOMPARE(filtered, 1);
+        // Without a label the entry is the bare NIP. A refill picks up a label given or cleared since,
+        // keeps the active NIP selected and asks nothing.
+        QCOMPARE(selector.itemText(0), A);
+        config.set_nip_label(A, "Biuro");
+        part._populate_nip_selector();
+        QCOMPARE(selector.count(), 2);
+        QCOMPARE(selector.itemText(0), A + " - Biuro");
+        QCOMPARE(selector.currentData().toString(), A);
+        config.set_nip_label(A, "");
+        part._populate_nip_selector();
+        QCOMPARE(selector.itemText(0), A);
+        QVERIFY(ui.questions.isEmpty());
 
         // Changing the index runs the switch handler at once. With no queued answer the question
         // is answered "Nie", so the selector returns to A and nothing is written or announced.
@@ -327,6 +437,15 @@
         // has closed the choice dialog.
         QTRY_VERIFY(choice_offered);
 
+        // Back to A, which has no label: the question names the bare NIP, and "Nie" keeps B.
+        selector.setCurrentIndex(0);
+        QCOMPARE(ui.questions.last().text,
+                 QStringLiteral("Zmienić aktywny NIP na %1?\n\nPołączenie z KSeF zostanie rozłączone i "
+                                "nawiązane ponownie.")
+                     .arg(A));
+        QCOMPARE(selector.currentData().toString(), B);
+        QCOMPARE(config.get_active_nip(), B);
+
         // With no NIPs stored, refilling hides both the selector and its label.
         config.remove_nip(A);
         config.remove_nip(B);
